The file selector cases drive the layer with taps alone, although the layer also answers the keyboard. We want cases where Return opens a marked file, saves in the folder shown or in a subfolder, and chooses nothing without a mark, and where Escape saves nothing. A broken key would otherwise go unnoticed here.

A FileInputCase describes its input as taps, a list of rectangles, and the test queues one tap per rectangle before it calls selector->run(c.mode). No case can therefore say that a key is pressed. The layer has keyboard behaviour of its own, though: FolderSelectorLayer documents that Return chooses the folder shown, and that when opening a file Return opens the marked one. If that handling broke, the save cases ending in chooseButtonRect() would still pass.

I give the case a list of keys that are queued after its taps, using the fixture's key helper. A separate test for the keyboard would have to repeat the selector setup and the checks on the result and paths, whereas a further field lets the new rows share them. The field comes last and defaults to an empty list, so the existing rows stay as they are written and queue no key. A list also needs no key code reserved to mean "none". Keys following taps is enough, because a tap marks a file or enters a folder and the key then decides.

Take a tap on row 1 in open mode. The present lines can follow it only with another tap, such as one on the choose button. With keys set to kKeyReturn, the same tap is followed by Return and the expected path is "/a.song" below the test folder. In save mode with no taps, Return must give "/new.song", and after a tap on row 0 it must give "/sub/new.song", the path that the choose button gives in the existing subfolder case.

Two rows expect no path. Return with no file marked must not choose, even though a file name is set before the run. Escape in save mode must not save. That row is weaker than the others, because a headless modal run ends once its queue is empty, so an ignored Escape probably gives the same answer. It still catches an Escape that chooses. The comment above the test speaks of queued taps, so it has to cover keys as well.

@@ -315,6 +315,8 @@
     // 0 there, and the choose button then opens it.
     std::vector<Rect> taps; // parts of the layer tapped, in order
     std::string chosen;     // below the test folder; empty: nothing chosen
+    // Key codes pressed one after the other once the taps are made; most cases use none.
+    std::vector<std::int32_t> keys = {};
 };
 
 // The folder holds "a.song", "b.txt" and "sub/c.song"; the types offered are songs. Rows: "sub", then
@@ -348,6 +350,20 @@
      {FolderSelectorLayer::rowRect(0), FolderSelectorLayer::chooseButtonRect()},
      "/sub/new.song"},
     {"save cancelled", IFileSelector::kSave, {FolderSelectorLayer::cancelButtonRect()}, ""},
+    // Return answers as the choose button does; Escape must not choose.
+    {"return opens the marked file",
+     IFileSelector::kOpen,
+     {FolderSelectorLayer::rowRect(1)},
+     "/a.song",
+     {kKeyReturn}},
+    {"return without a marked file chooses nothing", IFileSelector::kOpen, {}, "", {kKeyReturn}},
+    {"return saves in the folder shown", IFileSelector::kSave, {}, "/new.song", {kKeyReturn}},
+    {"return saves in a subfolder",
+     IFileSelector::kSave,
+     {FolderSelectorLayer::rowRect(0)},
+     "/sub/new.song",
+     {kKeyReturn}},
+    {"escape saves nothing", IFileSelector::kSave, {}, "", {kKeyEscape}},
 };
 
 class FileSelectorInputTest : public DialogLayerTest, public ::testing::WithParamInterface<FileInputCase> {
@@ -364,7 +380,7 @@
     test::TemporaryFolder folder;
 };
 
-// Sets up a selector on the test folder, queues the taps of the case and runs it, then compares
+// Sets up a selector on the test folder, queues the taps and keys of the case and runs it, then compares
 // the result, the path and the headless record with what the case expects.
 TEST_P(FileSelectorInputTest, TheFileChosenInTheLayerIsTheAnswer) {
     const FileInputCase& c = GetParam();
@@ -383,6 +399,8 @@
     selector->setFileName(name.get());
     for (const Rect& part : c.taps)
         tap(selectorPoint(part));
+    for (const std::int32_t code : c.keys)
+        key(code);
     EXPECT_EQ(selector->run(c.mode), !c.chosen.empty());
     if (!c.chosen.empty()) {
         ASSERT_EQ(selector->countPaths(), 1);
